Four checks in the main window's option tests can pass even when the behaviour they are named for is broken. Going back to two decimals is checked with no declared area left to clear. After a restart, the saved point layout and reference system are not checked. Deleting the only parcel is checked just for the absence of a question, not for the parcel being left alone. The exit test expects a hidden window without first making sure it is visible. Make each of these tests fail when its behaviour breaks, with the program itself unchanged.

These four tests share one fault: each leaves the state that matters unchecked, or asserts an end state that may already hold before the action under test. A check like that says nothing about the action. The program probably behaves correctly in all four cases, so the repair belongs in the tests: set up a state that the action has to change or preserve, then look at it. No existing check needs to go.

In the decimals test, the declared area is compared with 0.0f after the switch to three decimals, and the test then clicks Option2d. By that point superficieFijada is already 0, so the second click has nothing to clear. If only the switch to three decimals dropped a declared area, the label would still read " S= 1001.2 m2" and the test would pass. I set the area to 999 again just before the Option2d click and compare it with 0.0f afterwards. The label check also gains force, because a surviving 999 should appear there instead of the calculated area.

In the settings test, three texts are saved: "DXF", "X,Y" and "REGCAN95 HUSO 27". After prueba.reiniciar() the present lines look at the file type list and at whether the separator list is enabled. A start that read "DXF" and lost the other two texts would satisfy both. The byte comparison before the restart covers writing only, not reading back. I compare FormatoPuntos and ReferenciaDefecto with the saved texts, because losing either one is what the user would notice the next day.

For those two I read ajustes() from the restarted window rather than the text of the two combo boxes. Principal offers that accessor publicly, and it returns the settings the window works with. Whether the reference list shows the default system immediately at start, or only once a file is read, is something I would have to check first, and this test does not need to settle it. The comparison has to come before TXT is chosen, since that choice is a new setting in its own right.

The single-parcel test has the widest gap. It clicks EliminarParcela and checks only that no message appeared. Suppose the button blanked the only parcel without asking: mensajes would be empty and the test would pass, although that is the worst outcome for the user. The parcel also has no points in this test, so there is nothing to lose. I give it the four-point rectangle and the identifier "Huerta-1", with esRefCatastral set to false so that the identifier is what names it. After the click, the points must equal the rectangle, etiquetaParcela(1) must still give "Huerta-1", and the set must still hold one parcel. A silently blanked parcel would have no points and would be called "ELIMINADA".

Comparing the whole Parcela before and after would be shorter, since the struct has an equality operator. I prefer not to, because the window may recalculate the area around a command, and superficie is a field of that struct. A harmless recalculation would then fail a test about deletion. The points and the name are what a deletion destroys, so they are what I pin down. ConjuntoParcelas documents that nothing happens with a single parcel, so these expectations follow from its contract.

The exit test ends with QVERIFY(!prueba.ventana().isVisible()), but nothing in its own steps shows the window. A widget that was never shown reports false there, so the check could hold even if BotonSalir ended the other process and left the window open. I show the window and verify that it is visible before the click. If the fixture already shows it, the extra call does no harm. The expected terminated list stays at pid 11 alone.

I keep the additions inside the existing tests, because each one completes what its test already claims to cover and the setup is already there. The comment above the restart needs to mention the other two settings as well. No new include is needed: the settings type arrives through the window header, and the parcel type is already used in this file.

@@ -67,8 +67,11 @@
         QCOMPARE(parcela.superficieFijada, 0.0f);
         QCOMPARE(prueba.control<QLabel>("Label1")->text(), QStringLiteral(" S= 1001.25 m2"));
 
+        // The area is declared again: the first change left none for this one to clear.
+        parcela.superficieFijada = 999;
         QTest::mouseClick(prueba.control<QRadioButton>("Option2d"), Qt::LeftButton);
         QCOMPARE(prueba.ventana().conjunto().NumDecimales, std::int16_t{2});
+        QCOMPARE(parcela.superficieFijada, 0.0f);
         QCOMPARE(prueba.control<QLabel>("Label1")->text(), QStringLiteral(" S= 1001.2 m2"));
     }
 
@@ -136,9 +139,14 @@
         }
         QCOMPARE(prueba.leerAjustes(), esperado);
 
-        // After the restart, DXF is read back and still disables the separators. Switching to TXT
-        // enables them again.
+        // After the restart, the window has the separators and the reference as they were saved.
+        // They are read before another choice is made, which would save the settings again.
         prueba.reiniciar();
+        const trazalia::Ajustes& ajustes = prueba.ventana().ajustes();
+        QCOMPARE(ajustes.FormatoPuntos, std::string("X,Y"));
+        QCOMPARE(ajustes.ReferenciaDefecto, std::string("REGCAN95 HUSO 27"));
+        // DXF is read back too and still disables the separators. Switching to TXT enables them
+        // again.
         QCOMPARE(prueba.control<QComboBox>("ComboFichero")->currentText(), QStringLiteral("DXF"));
         QVERIFY(!prueba.control<QComboBox>("ComboSeparadores")->isEnabled());
         elegirEnLista(prueba.control<QComboBox>("ComboFichero"), QStringLiteral("TXT"));
@@ -234,11 +242,19 @@
 
     void eliminarLaUnicaParcelaNoPregunta() {
         VentanaPrueba prueba;
+        auto& conjunto = prueba.ventana().conjunto();
+        // The parcel gets points and a name, so a deletion without a question would show.
+        conjunto.actual().puntos = rectanguloDe12345();
+        conjunto.actual().esRefCatastral = false;
+        conjunto.actual().identificativo = "Huerta-1";
         auto* eliminar = prueba.control<QPushButton>("EliminarParcela");
         eliminar->setEnabled(true);
-        // With a single parcel, the delete button asks nothing.
+        // With a single parcel, the delete button asks nothing and deletes nothing.
         QTest::mouseClick(eliminar, Qt::LeftButton);
         QVERIFY(prueba.plataforma().dialogos.mensajes.empty());
+        QCOMPARE(conjunto.numParcelas(), 1);
+        QVERIFY(conjunto.actual().puntos == rectanguloDe12345());
+        QCOMPARE(conjunto.etiquetaParcela(1), std::string("Huerta-1"));
     }
 
     void salirTerminaSoloOtrasCopiasDelMismoUsuario() {
@@ -252,6 +268,10 @@
                           {12, "trazalia", false},
                           {13, "trazalia-cli", true},
                           {14, "otro", true}};
+        // The window is on screen before the exit, so that finding it hidden afterwards is the
+        // button's doing.
+        prueba.ventana().show();
+        QVERIFY(prueba.ventana().isVisible());
         QTest::mouseClick(prueba.control<QPushButton>("BotonSalir"), Qt::LeftButton);
         QCOMPARE(procesos.terminados, std::vector<qint64>{11});
         QVERIFY(!prueba.ventana().isVisible());
